When a check fails in the latest-photo, online-window or today's-statistics test, the output makes it hard to tell which case failed. The traces are a zero-based index, a bare true or false, and a corner's two coordinates packed into one number. A label wider than its frame's column does not say which label it is, and a pop-up outside the main window is reported by its position alone. Make these failures name the frame, label, tree setting and corner in readable words, and give both rectangles in full. What is checked must stay the same.

These tests loop over several cases inside one test body, so the trace text is what tells a reader which case failed. At present that text is whatever loop variable is at hand. The checks are sound, but their output has to be decoded with the source open, and in one place it cannot be decoded at all.

The corner loop is the clearest example. It traces `at.x() * 10000 + at.y()`, so the press at (5, 5) appears as 50005. If the backdrop is 800 wide, the top right press at (795, 5) appears as 7950005. Nothing in the output says that the number is a point, or that the last four digits are the y coordinate. I want the trace to read "top right corner at 795,5", which keeps the coordinates and also says what they mean.

In the latest-photo test the trace is `k`, which is 0 or 1, while the comment above the binding loop speaks of frames 1 and 2. A trace of 1 therefore means the second frame, although a reader who knows the comment would take it for the first. The same pair of frames is also written as an index loop twice, with a `size_t(k)` cast at each access. A small local table that pairs "frame 1" and "frame 2" with references to the two frames serves both loops and removes the casts.

The inner loop has a worse gap. `EXPECT_LE(l->width(), dlg->Layout.FrameWidth)` carries no message, and the loop goes through three labels. If the `DateTime` label of the second frame is too wide, the output gives two widths and the trace 1, and nothing separates `DateTime` from `Name` or `Trans`. `expectWhole` does print `objectName()`, but that helps only if the dialog gives those labels object names, which I would still have to check. Naming each label after its `Frame` member does not depend on that. The same failure then carries the traces "frame 2" and "DateTime".

Once the caller traces the label, the object name in `expectWhole` is redundant, so its two messages can shrink to the text that matters: the word that is too wide, or the whole text that wraps too high. For example, if SUPERVISOR does not fit, the message today is the object name, a colon and the word. Afterwards it is the word alone, under traces that give the frame and the label. The two comparisons in the function keep their operands.

The online-window loop traces `tree`, which GoogleTest prints as true or false. That is readable but does not say what is true. Since the next line assigns the value to `IniCfg.Options.TreeView`, naming that option and its state in the trace is enough. A table would be excessive for a two-valued flag, so a conditional between two literals fits better.

The last weak message belongs to the containment check. It prints the pop-up's x and y, but whether one rectangle contains another depends on all four values of both. Suppose the main window is at 100,100 with size 900x600, and the pop-up is at 800,400 with size 300x260. The present message is "800,400", a point that lies well inside the window, so the failure looks wrong. Printing "pop-up 800,400 300x260, main window 100,100 900x600" shows at once that the right edge overruns. A small `rectText` function formats both rectangles the same way, using `QString::arg`, so no further include is needed.

I considered passing a name into `expectWhole` instead of tracing it. That would leave the column-width check, which stands outside the function, still without a label name, so a trace around both is simpler. I also considered splitting each loop into parameterised tests. The loops share one main form and one sequence of window actions, and splitting them would probably build the form once per case for no gain beyond the name. Local tables keep the structure and change just how the cases are identified.

The set of cases and their order have to stay as they are. The corner table is built once before the loop, from the same width and height expressions, as the present braced list is. Its order stays top left, top right, bottom left, bottom right. I keep a local `at` in the loop body because the mouse events below use that name. In the photo test the frame table holds references and not copies, so it refers to the dialog's own frames when the combos are set and again when the labels are measured.

No new test is called for, because the program's behaviour is not in question and every comparison keeps its operands and its bound. What deserves care in review is that each table entry pairs the right words with the right object: "frame 2" with `Frames[1]`, "Trans" with the `Trans` label, and "bottom left corner" with the point whose x is 5. A wrong pairing would still pass and would mislead only at the next failure, so I keep each table short, with one corner per row.

@@ -39,9 +39,15 @@
     const QFontMetrics fm(label->font());
     const int room = label->contentsRect().width();
     for (const QString &word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        EXPECT_LE(fm.horizontalAdvance(word), room) << label->objectName().toStdString() << ": " << word.toStdString();
+        EXPECT_LE(fm.horizontalAdvance(word), room) << word.toStdString();
     const QRect needed = fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap | Qt::AlignHCenter, label->text());
-    EXPECT_LE(needed.height(), label->contentsRect().height()) << label->objectName().toStdString() << ": " << label->text().toStdString();
+    EXPECT_LE(needed.height(), label->contentsRect().height()) << label->text().toStdString();
+}
+
+// A rectangle as a failure message shows it: its top left corner, then its size.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 TEST_F(ConsoleWindowsShown, LatestPhotoLinesAreWholeWithinTheirFrame)
@@ -62,7 +68,12 @@
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(dlg->isVisible());
     // The operator binds frames 1 and 2 to the door.
-    for (int k = 0; k < 2; ++k) dlg->Frames[size_t(k)].Combo->setCurrentText(QStringLiteral("DOOR1"));
+    struct TBoundFrame {
+        const char *Called;
+        const TLatestPhotoDlg::Frame &Shown;
+    };
+    const TBoundFrame bound[] = {{"frame 1", dlg->Frames[0]}, {"frame 2", dlg->Frames[1]}};
+    for (const TBoundFrame &frame : bound) frame.Shown.Combo->setCurrentText(QStringLiteral("DOOR1"));
 
     TSavedTrans t;
     t.device = QStringLiteral("DOOR1");
@@ -76,19 +87,26 @@
     const TLatestPhotoDlg::Frame &first = dlg->Frames[0];
     EXPECT_EQ(first.DateTime->text(), QStringLiteral("OPERATIONS  SUPERVISOR"));
     EXPECT_FALSE(first.Image->pixmap().isNull());
-    for (int k = 0; k < 2; ++k)
-        for (const QLabel *l : {dlg->Frames[size_t(k)].Name, dlg->Frames[size_t(k)].DateTime, dlg->Frames[size_t(k)].Trans}) {
-            SCOPED_TRACE(k);
-            expectWhole(l);
+    struct TFrameLine {
+        const char *Called;
+        const QLabel *Label;
+    };
+    for (const TBoundFrame &frame : bound) {
+        SCOPED_TRACE(frame.Called);
+        const TFrameLine lines[] = {{"Name", frame.Shown.Name}, {"DateTime", frame.Shown.DateTime}, {"Trans", frame.Shown.Trans}};
+        for (const TFrameLine &line : lines) {
+            SCOPED_TRACE(line.Called);
+            expectWhole(line.Label);
             // Within the frame's column, not past it into the next.
-            EXPECT_LE(l->width(), dlg->Layout.FrameWidth);
+            EXPECT_LE(line.Label->width(), dlg->Layout.FrameWidth);
         }
+    }
 }
 
 TEST_F(ConsoleWindowsShown, OnlineWindowShowsEveryColumnAtItsDesignSize)
 {
     for (const bool tree : {false, true}) {
-        SCOPED_TRACE(tree);
+        SCOPED_TRACE(tree ? "Options.TreeView on" : "Options.TreeView off");
         IniCfg.Options.TreeView = tree;
         ShowTransOnline(true);
         TTransOnlineForm *online = form->findChild<TTransOnlineForm *>();
@@ -145,9 +163,19 @@
     ASSERT_NE(backdrop, nullptr);
     const QRect inside = form->geometry();
     // Presses near each corner of the backdrop: the pop-up would run past the window's edges.
-    for (const QPoint at : {QPoint(5, 5), QPoint(backdrop->width() - 5, 5), QPoint(5, backdrop->height() - 5),
-                            QPoint(backdrop->width() - 5, backdrop->height() - 5)}) {
-        SCOPED_TRACE(at.x() * 10000 + at.y());
+    struct TCorner {
+        const char *Called;
+        QPoint At;
+    };
+    const TCorner corners[] = {
+        {"top left corner", QPoint(5, 5)},
+        {"top right corner", QPoint(backdrop->width() - 5, 5)},
+        {"bottom left corner", QPoint(5, backdrop->height() - 5)},
+        {"bottom right corner", QPoint(backdrop->width() - 5, backdrop->height() - 5)},
+    };
+    for (const TCorner &corner : corners) {
+        const QPoint at = corner.At;
+        SCOPED_TRACE(::testing::Message() << corner.Called << " at " << at.x() << "," << at.y());
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
             QMouseEvent e(type, at, backdrop->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -155,7 +183,8 @@
         }
         TPopUpScreenForm *pop = backdrop->StatsPopUp();
         ASSERT_TRUE(pop->isVisible());
-        EXPECT_TRUE(inside.contains(pop->frameGeometry())) << pop->frameGeometry().x() << "," << pop->frameGeometry().y();
+        EXPECT_TRUE(inside.contains(pop->frameGeometry()))
+            << "pop-up " << rectText(pop->frameGeometry()) << ", main window " << rectText(inside);
         pop->hide();
     }
 }
